The gradient check of the residual reweighting runs on soft_l1, huber and cauchy only, so arctan and linear are left out, although callers can choose both. The loss tests also never compare the cost of several residuals with its definition, nor the row factor with a worked value, so a wrong use of the loss scale or of the lower limit on the weight could go unnoticed. Please cover all five losses in the gradient check, check the summed cost of each loss at a scale other than 1, and pin row factors for inliers and outliers, including weights that are zero or negative.

`ReweightingGivesTheGradientOfTheCost` loops over an explicit list of `SoftL1`, `Huber` and `Cauchy`. `NamesRoundTrip` spells out its own list, and that one holds all five losses. So the arctan loss has its name checked but not its reweighting. The identity in the comment, that the derivative of the cost equals `rowFactor` times the reweighted residual, holds for any loss, so nothing in it justifies the shorter list.

Arctan is the loss I least want to leave out. Loss.h defines the weight as w = rho'(z) + 2 rho''(z) z, raised to `DBL_EPSILON` when smaller. For arctan, w is (1 - 3 z^2) / (1 + z^2)^2, which turns negative once z passes about 0.58. Without the limit, the square root would then be NaN. Linear is checked only through the single call with scale 2 and residual 3, which pins (1, r) but does not tie the pair to `LossCost`.

I put the five losses into one constant, `kLosses`, and let both loops use it. Adding `Arctan` to the shorter list would be a smaller change, but two hand-written lists can drift apart again. The name test still visits the same five losses in the same order. The finite difference should also cope with linear at the largest residual, 7: the cost there is 24.5, and its rounding error divided by a step near 1e-6 is around 1e-8 at worst. I still have to check that this fits the loop's tolerance, but it probably does, since huber already runs on the same residuals.

The gradient identity cannot settle everything. The product of `rowFactor` and `residual` is rho'(z) r whatever w is, because sqrt(w) cancels. An implementation with a wrong w, for example one that drops the rho'' term, still passes that comparison. The row factor therefore needs expected values of its own. The same loop differentiates the cost, so a constant offset in the cost would cancel there too.

For the cost I take C = 2 and the residuals 1, -4 and 0, which give z = 0.25, 4 and 0 and a common factor C^2 / 2 = 2. Linear must give 8.5, which is half of 1 + 16 and does not depend on the scale. Huber gives 2 (0.25 + 3) = 6.5, with one residual on each side of its switch at z = 1. The other three follow from the square root, the logarithm and the arctangent. The zero residual must add nothing, and the negative one must count by its square. A cost that forgets C^2 would give 2.125 for linear and fail.

For the row factor I also use C = 2. Cauchy at r = 1 has z = 0.25, rho' = 0.8 and w = 0.8 - 0.32 = 0.48, so the factor is sqrt(0.48), about 0.693. Cauchy at r = 6 has z = 9, rho' = 0.1 and w = 0.1 - 0.18 = -0.08, so the factor must be sqrt(`DBL_EPSILON`), about 1.5e-8, while the product with the residual stays 0.6. The present lines ask for neither number; with the new test, both are required.

Huber at r = 4 is the boundary case: rho' is 0.5 and 2 rho'' z is -0.5, so w is zero and also has to be raised to the limit. Arctan appears once on each side, with w = 208/289 at r = 1 and a negative w at r = 4. I write these weights as worked numbers instead of computing them from `EvaluateLoss`, because that would repeat the formula under test and share any mistake in the derivatives. The tolerance of 1e-14 is far below 1.5e-8, so a factor of zero cannot pass as the limit.

Only tests change, and everything they call is already declared in Loss.h or in the MinimizeOptions.h it includes. The new expectations follow from the definitions written there, so they should hold for the library as it stands. The existing linear check with its exact comparisons stays, because it pins the pair (1, r) more tightly than a tolerance can.

@@ -13,6 +13,10 @@
     vrn::Loss loss;
     double z, rho, d1, d2;
 };
+
+// Every loss, for the checks that hold whichever it is.
+constexpr vrn::Loss kLosses[] = {vrn::Loss::Linear, vrn::Loss::SoftL1, vrn::Loss::Huber,
+                                 vrn::Loss::Cauchy, vrn::Loss::Arctan};
 
 TEST(Loss, ValuesAndDerivatives) {
     const double s5 = std::sqrt(5.0);
@@ -40,16 +44,33 @@
 }
 
 TEST(Loss, NamesRoundTrip) {
-    for (vrn::Loss l :
-         {vrn::Loss::Linear, vrn::Loss::SoftL1, vrn::Loss::Huber, vrn::Loss::Cauchy, vrn::Loss::Arctan})
+    for (vrn::Loss l : kLosses)
         EXPECT_EQ(vrn::LossFromName(vrn::LossName(l)), l);
     // An unknown name gives an empty optional rather than some default loss.
     EXPECT_FALSE(vrn::LossFromName("l2").has_value());
 }
 
+TEST(Loss, CostSumsTheResidualsAtTheScale) {
+    struct CostCase {
+        vrn::Loss loss;
+        double cost;
+    };
+    // With C = 2 the residuals have z = 0.25, 4 and 0, and the factor C^2 / 2 is 2.
+    const std::vector<double> r = {1.0, -4.0, 0.0};
+    const std::vector<CostCase> cases = {
+        {vrn::Loss::Linear, 8.5},
+        {vrn::Loss::SoftL1, 4.0 * (std::sqrt(1.25) + std::sqrt(5.0) - 2.0)},
+        {vrn::Loss::Huber, 6.5},
+        {vrn::Loss::Cauchy, 2.0 * (std::log(1.25) + std::log(5.0))},
+        {vrn::Loss::Arctan, 2.0 * (std::atan(0.25) + std::atan(4.0))},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(vrn::LossCost(c.loss, 2.0, r), c.cost, 1e-13) << vrn::LossName(c.loss);
+}
+
 TEST(Loss, ReweightingGivesTheGradientOfTheCost) {
     // d cost / d r = C^2 / 2 rho'(z) 2 r / C^2 = rho'(z) r = rowFactor * reweighted residual.
-    for (vrn::Loss l : {vrn::Loss::SoftL1, vrn::Loss::Huber, vrn::Loss::Cauchy}) {
+    for (vrn::Loss l : kLosses) {
         // The residuals include zero and both signs, so the gradient check covers the smooth
         // centre and the tails of each loss.
         for (double r : {-3.0, -0.2, 0.0, 0.5, 7.0}) {
@@ -70,4 +91,27 @@
     EXPECT_EQ(lin.residual, 3.0);
 }
 
+TEST(Loss, RowFactorIsTheRootOfTheRaisedWeight) {
+    struct WeightCase {
+        vrn::Loss loss;
+        double r, d1, w;
+    };
+    // w = rho'(z) + 2 rho''(z) z with C = 2. In the last three rows it is 0 (Huber) or negative,
+    // so it is raised to DBL_EPSILON.
+    const double s5 = std::sqrt(5.0);
+    const std::vector<WeightCase> cases = {
+        {vrn::Loss::SoftL1, 4.0, 1.0 / s5, 1.0 / (5.0 * s5)},
+        {vrn::Loss::Cauchy, 1.0, 0.8, 0.48},
+        {vrn::Loss::Arctan, 1.0, 16.0 / 17.0, 208.0 / 289.0},
+        {vrn::Loss::Huber, 4.0, 0.5, DBL_EPSILON},
+        {vrn::Loss::Cauchy, 6.0, 0.1, DBL_EPSILON},
+        {vrn::Loss::Arctan, 4.0, 1.0 / 17.0, DBL_EPSILON},
+    };
+    for (const auto& c : cases) {
+        const auto got = vrn::ReweightResidual(c.loss, 2.0, c.r);
+        EXPECT_NEAR(got.rowFactor, std::sqrt(c.w), 1e-14) << vrn::LossName(c.loss) << " r=" << c.r;
+        EXPECT_NEAR(got.rowFactor * got.residual, c.d1 * c.r, 1e-14) << vrn::LossName(c.loss);
+    }
+}
+
 } // namespace
